The restart tests try a single argument vector, and only through ExecSelf. An argument that a shell would rewrite, a trailing empty argument, a very long one or one holding non-ASCII bytes could be damaged on the way without a test noticing. Please cover those kinds of argument, and show that ExecProgram hands its arguments on as well when it succeeds. Its failures should also be covered for a file without execute permission and for a folder. The command word cases need arguments that hold spaces or are empty, with failure messages that identify the whole failing vector.

ExecKeepsTheArgumentVector holds everything in one body: the temporary folder, the fork, the environment variable and the final comparison. Its only input is the vector "ovra", "DEMO", "a b", "", "--x=1". That vector covers an inner space and an empty argument in the middle, which is a good start, but the promise being tested is wider. ExecSelf is declared to start our own binary without a shell and with exactly the given arguments, so the interesting inputs are the ones that a shell or a careless join would change.

The present vector contains nothing that a shell would expand. If the restart ever went through a command string with simple double quotes around each argument, "a b" and "" would survive and the test could still pass. "$HOME" would not survive, because a shell expands it inside double quotes. Quotes, a semicolon, a star and a backslash belong in the same vector, since different quoting mistakes damage different characters.

The position of the empty argument matters too. For "ovra", "", "" the expected bytes are "ovra" followed by three NULs: one ends the program name and one ends each empty argument. Code that dropped trailing empty arguments would yield "ovra" and a single NUL. The present vector cannot reveal that, because "--x=1" comes after its empty argument. The opposite extreme, "ovra" alone, is cheap to include and checks that nothing is appended.

The remaining vectors deal with content and size. Leading and trailing spaces, a tab and a newline catch trimming or splitting on whitespace. The bytes C3 A9 and a lone FF catch any conversion that assumes ASCII or valid UTF-8. An argument of 10000 characters is longer than a 4096-byte page, so a fixed buffer of that size would cut it, and "DEMO" after it shows that the rest of the vector still arrives. I keep that length modest because Linux limits the size of a single argument, and I want to test the transfer rather than the limit.

Copying the fork code for each vector would be poor, so the existing body becomes a helper, ExpectArgumentsKept, that takes the arguments as a parameter. It keeps comparing raw bytes, with a NUL after each argument, because that is the strictest comparison available here. Each call makes its own TempDir, so a file left by one vector can never be mistaken for the result of the next. I also assert that the folder is valid before forking, as an empty path would otherwise lead to a confusing failure later.

The helper also takes the function that performs the restart. ExecProgram is declared to do the same as ExecSelf with another program file, but the checks on it here expect ENOENT, so they exercise only its failure. Passing plat::ModulePath() to ExecProgram starts this same test binary through its real path, and the new process then sees OVRA_TEST_ECHO_ARGS just as it does after ExecSelf. A plain function pointer is enough for both, since a lambda without captures converts to it. I prefer that to std::function, which would need another include and bring nothing here.

The child's behaviour on failure must stay as it is. When the call returns, the child leaves through std::_Exit(3), so it never continues as a second test run and never runs the TempDir destructor. The ASSERT macros need a function returning void, which the helper is. Because an ASSERT inside a helper leaves only the helper, the loop moves on to the next vector after such a failure, which is welcome: one run then shows every vector that breaks. SCOPED_TRACE with the printed arguments tells them apart.

For the failing side, ExecProgram is checked with "/nonexistent/ovra" and with an empty path, and both expect ENOENT. An implementation that returned ENOENT for every failure would pass both checks. A regular file written by std::ofstream gets no execute permission, so executing it gives EACCES, even for root, because at least one execute bit is required. Executing a folder gives EACCES as well. Neither call can replace the test process, so both can run directly without a fork.

The command word table has a similar gap around whole arguments. It has "DEMOS" and a path containing "demo", but no argument in which a word is set off by a space. With "ovra", "debug demo" both flags must stay false, because this is one argument and not two words; code that joined the vector and split it at spaces would set both. "DEMO " with a trailing space must not count either. An empty argument before or after a real word must not hide the word, and "debug" as the program name must be ignored while "demo" after it still counts.

Those rows expose a weakness in the failure message. It prints c.args.back(), so for "ovra", "DEMO", "" it would print an empty string, and for "ovra", "", "debug" only "debug". With testing::PrintToString(c.args) the message shows every argument in quotes, so the failing row can be found at once. The comparisons themselves stay the same.

Two comments need care. The one above s_echo speaks of the restart test, while several tests now start the binary again. The one about two NULs in a row refers to the empty argument of one fixed vector, so it has to speak of any empty argument instead. I keep EXPECT_FALSE(s_echo) in the ExecSelf test, where it still confirms that an ordinary run is not an echo run.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Started again by the restart test: writes its own argument vector and ends.
+// Started again by a restart test: writes its own argument vector and ends.
 const bool s_echo = [] {
     const char* out = std::getenv("OVRA_TEST_ECHO_ARGS");
     if (!out)
@@ -57,26 +57,38 @@
         {{"ovra", "debug", "DEMO"}, true, true},
         {{"ovra", "DEBUG"}, true, false},
         {{"ovra", "Debug"}, false, false},
+        {{"ovra", "debug demo"}, false, false}, // one argument, not two words
+        {{"ovra", "DEMO "}, false, false},
+        {{"ovra", "DEMO", ""}, false, true},
+        {{"ovra", "", "debug"}, true, false},
+        {{"debug", "demo"}, false, true},
         {{"demo"}, false, false}, // the program name is no word
     };
     for (const Case& c : cases) {
         const COMMAND_WORDS w = ParseCommandWords(c.args);
-        EXPECT_EQ(w.debug, c.debug) << c.args.back();
-        EXPECT_EQ(w.demo, c.demo) << c.args.back();
+        EXPECT_EQ(w.debug, c.debug) << testing::PrintToString(c.args);
+        EXPECT_EQ(w.demo, c.demo) << testing::PrintToString(c.args);
     }
 }
 
-TEST(Restart, ExecKeepsTheArgumentVector)
+namespace {
+
+// Replaces the process and hands on the arguments; returns only on failure.
+using RestartCall = int (*)(const std::vector<std::string>& args);
+
+// Forks a child that restarts through the given call, and expects the new process to have
+// received exactly these arguments.
+void ExpectArgumentsKept(RestartCall restart, const std::vector<std::string>& args)
 {
-    EXPECT_FALSE(s_echo);
+    SCOPED_TRACE(testing::PrintToString(args));
     plat::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
     const std::string out = plat::JoinPath(dir.Path(), "args");
-    const std::vector<std::string> args = {"ovra", "DEMO", "a b", "", "--x=1"};
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::setenv("OVRA_TEST_ECHO_ARGS", out.c_str(), 1);
-        ExecSelf(args);
+        restart(args);
         // Reached only when the exec fails; the 3 then breaks the parent's check for 0, and the
         // child never goes on as a second test run.
         std::_Exit(3);
@@ -89,10 +101,38 @@
     std::stringstream got;
     got << in.rdbuf();
     std::string want;
-    // The empty argument shows up as two NULs in a row.
+    // An empty argument shows up as two NULs in a row.
     for (const std::string& a : args)
         want += a + '\0';
     EXPECT_EQ(got.str(), want);
+}
+
+} // namespace
+
+TEST(Restart, ExecKeepsTheArgumentVector)
+{
+    EXPECT_FALSE(s_echo);
+    const std::vector<std::string> vectors[] = {
+        {"ovra", "DEMO", "a b", "", "--x=1"},
+        {"ovra"},
+        {"ovra", "", ""},
+        {"ovra", "$HOME", "*", "'a' \"b\"", "c;d", "e\\f"}, // a shell would change these
+        {"ovra", " lead", "trail ", "tab\there", "two\nlines"},
+        {"ovra", "caf\xC3\xA9", "\xFF"}, // UTF-8, and a byte that is not
+        {"ovra", std::string(10000, 'x'), "DEMO"}, // longer than a page of 4096 bytes
+    };
+    for (const std::vector<std::string>& args : vectors)
+        ExpectArgumentsKept(ExecSelf, args);
+}
+
+TEST(Restart, ExecProgramKeepsTheArgumentVector)
+{
+    // This test program again, but by its path.
+    ASSERT_FALSE(plat::ModulePath().empty());
+    const RestartCall byPath = [](const std::vector<std::string>& args) {
+        return ExecProgram(plat::ModulePath(), args);
+    };
+    ExpectArgumentsKept(byPath, {"ovra", "DEMO", "a b", "", "--x=1"});
 }
 
 TEST(Restart, MissingProgramReportsItsError)
@@ -100,3 +140,13 @@
     EXPECT_EQ(ExecProgram("/nonexistent/ovra", {"ovra"}), ENOENT);
     EXPECT_EQ(ExecProgram("", {"ovra"}), ENOENT);
 }
+
+TEST(Restart, FileThatCannotRunReportsItsError)
+{
+    plat::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string file = plat::JoinPath(dir.Path(), "ovra");
+    std::ofstream(file, std::ios::binary) << "no program";
+    EXPECT_EQ(ExecProgram(file, {"ovra"}), EACCES); // no execute permission
+    EXPECT_EQ(ExecProgram(dir.Path(), {"ovra"}), EACCES); // a folder
+}
